The HUD benchmark times the heads-up display and the overlay text together, so its result is one figure for both. When that figure grows, nothing in the output says whether draw_hud or draw_overlay_text is responsible, and the two do quite different work. Please have the same run also report how much each of them adds to the finished frame, and how much main-thread time each takes, both among the benchmark's counters and in the closing summary. The existing counters, the reported iteration time and the existing summary lines should keep their present meaning and wording.

Today each iteration of BM_HudOverlay draws the same frame three ways: the chase view with nothing over it, the chase view with hud_and_overlay, and the chase view with the plain drawing. Because hud_and_overlay calls draw_hud and then draw_overlay_text inside one timed frame, hud_added_ms and hud_thread_ms can only be sums over the two. The need is diagnostic: draw_hud draws gauges, the pit board and the track map, while draw_overlay_text puts up the results board and the text lines, so a rise in the sum points to no particular place to look.

The way that fits the benchmark is a fourth frame with draw_hud only. The file already measures by difference between whole finished frames, because the driver draws a frame in one pass and a part of a frame cannot be timed in isolation. Subtracting the bare frame from the frame with draw_hud gives the HUD's part, and subtracting the frame with draw_hud from the frame with both gives the overlay's part. The overlay figure therefore means what the overlay adds once the HUD is already there, which is also the order in which hud_and_overlay draws them.

I considered reading a clock between the two calls inside hud_and_overlay. That would split the main thread's time, but not the finished-frame time, since the rendering is only complete after glFinish. Putting an extra glFinish between the calls would force the driver into a separate pass and so change the frame being measured. Separate benchmark functions for the two parts would avoid that, but they would run at another moment and against another bare frame, and the parts would then no longer add up to the total.

With the fourth frame in the same iteration, the parts do add up. Take totals that average 10.0 ms for the bare frame, 10.8 ms with both and 10.3 ms with draw_hud only. The present lines give hud_added_ms = 0.8 and nothing more. The new lines still give 0.8 there, and beside it draw_hud_added_ms = 0.3 and overlay_added_ms = 0.5. The thread times follow the same pattern: the time accumulated around the empty lambda is taken off the draw_hud figure, and it cancels out of the overlay figure because both operands contain it.

The turning order has to grow with the extra frame, so the loop bound, the modulus and the array size all become 4. For k = 1 the present switch draws both, plain, bare; the new one draws both, draw_hud only, plain, bare. The default label still takes the plain drawing, which moves to index 3, and base has to sum t[3] accordingly. Leaving base on t[2] would silently report the draw_hud frame as the baseline, so that index is the one to read twice.

The existing results keep their definitions. SetIterationTime still receives t[1], the frame with both, and the five millisecond counters still use the same totals. What does change is the length of the run, because every iteration now draws four frames instead of three. g_frame_time_max is set before each of them, so a frame that skips the overlay leaves nothing stale for the next one.

Noise deserves a word. Each part is a difference of two averages, so a cheap part can come out slightly negative, just as hud_added_ms already can. I print the value as it is, since clamping it to zero would hide how noisy the run was and break the sum. The new summary line goes next to the two existing ones, in the branch that runs only when the benchmark was measured, so a skipped run still prints just its "not measured" line.

There is no sensible automatic assertion on the timings themselves. What a check can pin down is arithmetic: draw_hud_added_ms plus overlay_added_ms equals hud_added_ms apart from floating-point rounding, and the two thread counters add up to hud_thread_ms in the same way. The comments that speak of three ways of drawing also have to say four, and the comment on the benchmark should say that the overlay's part is measured against the draw_hud frame and not against the bare one.

@@ -2,10 +2,11 @@
 // view, 10 s after the gate drop, with the heaviest overlay: the final results board of all 20 riders,
 // the frame rate, the race time, the six render-statistics lines and five message lines. The driver
 // draws a frame in one pass however little is in it, so the HUD is measured as what it adds to a
-// finished frame: each iteration ticks the race and draws the same frame three ways, to the finish,
+// finished frame: each iteration ticks the race and draws the same frame four ways, to the finish,
 // in an order that turns from iteration to iteration: the chase view alone, with draw_hud and
-// draw_overlay_text, and with the baseline, the same texts and pictures put on the screen as plainly
-// as they can be (one text_draw per text, one quad per picture, nothing worked out). Also the main
+// draw_overlay_text, with draw_hud only (which divides the added time between the two), and with the
+// baseline, the same texts and pictures put on the screen as plainly as they can be (one text_draw
+// per text, one quad per picture, nothing worked out). Also the main
 // thread's own time for each, and the HUD's work alone through the GL seam's null calls.
 //
 // The track is read from KV_HOME, else from the build's game folder beside this program's folder.
@@ -116,6 +117,12 @@
     }
 };
 
+// The HUD without the overlay: what the overlay adds is the difference to hud_and_overlay.
+void hud_only()
+{
+    draw_hud(g_view_slot);
+}
+
 void hud_and_overlay()
 {
     draw_hud(g_view_slot);
@@ -137,34 +144,38 @@
     return t;
 }
 
-// Per iteration the race ticks once; then the same frame three times: the chase view alone, with the
-// HUD and the overlay, and with the plain drawing of their texts and pictures, in an order that turns
-// from iteration to iteration. The iteration's time is the frame with the HUD; the counters give the
-// differences to the bare frame.
+// Per iteration the race ticks once; then the same frame four times: the chase view alone, with the
+// HUD and the overlay, with the HUD only, and with the plain drawing of the texts and pictures of
+// both, in an order that turns from iteration to iteration. The iteration's time is the frame with
+// the HUD and the overlay; the counters give the differences to the bare frame, and for the overlay's
+// own part the difference to the frame with the HUD only.
 void BM_HudOverlay(benchmark::State &state)
 {
     if (!ready(state))
         return;
     PlainTexts plain;
-    double bare = 0, hud = 0, base = 0, cpu_bare = 0, cpu_hud = 0, cpu_base = 0;
+    double bare = 0, hud = 0, only = 0, base = 0;
+    double cpu_bare = 0, cpu_hud = 0, cpu_only = 0, cpu_base = 0;
     int k = 0;
     for (auto _ : state) {
         s_rig.tick();
         plain.gather();
-        double t[3] = {0, 0, 0};
-        for (int i = 0; i < 3; i++) {
+        double t[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 4; i++) {
             g_frame_time_max = 1.0 / 60;
-            switch ((i + k) % 3) {
+            switch ((i + k) % 4) {
             case 0: t[0] = frame([] {}, &cpu_bare); break;
             case 1: t[1] = frame(hud_and_overlay, &cpu_hud); break;
-            default: t[2] = frame([&plain] { plain.draw(); }, &cpu_base); break;
+            case 2: t[2] = frame(hud_only, &cpu_only); break;
+            default: t[3] = frame([&plain] { plain.draw(); }, &cpu_base); break;
             }
         }
         k++;
         state.SetIterationTime(t[1]);
         bare += t[0];
         hud += t[1];
-        base += t[2];
+        only += t[2];
+        base += t[3];
     }
     const double n = k_frames;
     state.counters["texts"] = (double)plain.texts.size();
@@ -173,6 +184,11 @@
     state.counters["plain_added_ms"] = (base - bare) / n * 1e3;
     state.counters["hud_thread_ms"] = (cpu_hud - cpu_bare) / n * 1e3;
     state.counters["plain_thread_ms"] = (cpu_base - cpu_bare) / n * 1e3;
+    // The two parts of hud_added_ms and of hud_thread_ms.
+    state.counters["draw_hud_added_ms"] = (only - bare) / n * 1e3;
+    state.counters["overlay_added_ms"] = (hud - only) / n * 1e3;
+    state.counters["draw_hud_thread_ms"] = (cpu_only - cpu_bare) / n * 1e3;
+    state.counters["overlay_thread_ms"] = (cpu_hud - cpu_only) / n * 1e3;
 }
 BENCHMARK(BM_HudOverlay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(k_frames);
 
@@ -219,6 +235,10 @@
                plain > 0 ? added / plain : 0.0);
         printf("main thread: %.3f ms for the HUD and overlay against %.3f ms for the plain drawing, ours / baseline "
                "= %.2f\n", thread, plain_thread, plain_thread > 0 ? thread / plain_thread : 0.0);
+        printf("by part: draw_hud %.3f ms added, main thread %.3f ms; draw_overlay_text %.3f ms added, main thread "
+               "%.3f ms\n",
+               reporter.counter(hud, "draw_hud_added_ms"), reporter.counter(hud, "draw_hud_thread_ms"),
+               reporter.counter(hud, "overlay_added_ms"), reporter.counter(hud, "overlay_thread_ms"));
     } else {
         printf("HUD and overlay: not measured\n");
     }
